The wave check looks at channel count, sample rate and block align one at a time, so a header whose fields contradict each other still passes. A PCM wave with 2 channels of 16 bits and a block align of 2 is accepted, and so is an extensible fmt chunk too short to hold its subformat. For PCM and float waves, including those declared through the extensible form, a sample size that makes no sense or a block align that does not match it should be rejected with ESoundError at that chunk's offset. Compressed formats must keep passing as they do today.

checkFormat loads three values from the fmt body: the channel count at 2, the sample rate at 4 and the block align at 12. Each one is compared with fixed limits, and the block align is only required not to be 0. The format tag at 0 and the bits per sample at 14 are never loaded, although walkChunks already reads the 16 bytes that hold them. The function therefore cannot notice that two fields disagree, because it never puts two fields side by side.

For uncompressed samples the fields are not independent. One frame holds one sample per channel, so the block align must equal the channel count times the bytes of one sample. When it does not, there is no telling which field is wrong, and the wave probably plays at the wrong speed or as noise. The check runs on the stream before the decoder gets it, so this is the right moment to say what is wrong and at which offset, while the header values are still at hand.

Take a PCM header with 2 channels, a rate of 44100, 16 bits and a block align of 2. Under the present lines the channel count is within the limit, the rate is neither 0 nor above kMaxSampleRate, and the block align is not 0, so checkFormat returns normally. With the new check, 16 bits make 2 bytes, 2 channels need 4, and the header is rejected with the detail "block align is 2 where 2 channels of 16 bits need 4". The same header with a block align of 4 passes both before and after.

The rule only holds where samples are stored plainly, so it has to depend on the format tag. In a compressed format the block align is the size of a coded block, and the bits per sample may be something like 4. A block align of 256 is perfectly right there and would fail the multiplication. I therefore apply the rule to tag 1 (PCM) and tag 3 (float), and every other tag gets only the three tests it gets now. Rejecting unknown tags would be simpler to state, but it would turn away waves that the decoder may well handle.

The extensible tag, 0xFFFE, needs more care. Such a chunk keeps the real tag in the first two bytes of a subformat GUID at 24, and the GUID ends at 40. Skipping extensible chunks would be easy, but multichannel waves commonly use this form, and a wrong block align is just as wrong there. So walkChunks should read up to 40 bytes of the body, or fewer when the chunk is shorter, and pass them as a span whose size tells checkFormat how much is really present.

That also settles the short extensible chunk. The present length test only asks for kFmtMinimum, so an extensible chunk of 16 bytes passes even though it has no subformat at all. After the change it fails with "extensible fmt chunk is too short". A plain PCM chunk of 16 or 18 bytes is still fine, because the demand for 40 bytes is made only after the extensible tag has been recognised. The read itself stays inside the chunk, since the test just above it has already established that the whole body lies within the stream.

A GUID is only a wrapped format tag when its last 14 bytes have the standard value. Other GUIDs can begin with the same two bytes and mean something else, so reading those bytes alone would be a guess. I compare the tail and treat a GUID that does not match as having no known tag, which leaves it to the three basic tests.

The accepted sample sizes should be no narrower than they need to be. Float samples are 32 or 64 bits. For PCM I accept anything from 1 to 64 and round up to whole bytes, so a mono 12-bit wave with a block align of 2 still passes. A PCM header with 0 bits passes today and will fail with "unsupported sample size of 0 bits". I considered testing the byte rate at 8 as well, but it is redundant for playback, and writers that get it wrong still produce waves whose frames are clear, so I leave it alone.

Order matters for the existing messages. The three present tests stay first, with their texts and conditions as they are, so a header with 0 channels or a block align of 0 is still reported in the same words even if it also breaks the new rule. The new failures go through the same fail helper and carry the offset of the fmt chunk's header, as the others do. WaveReader calls checkRiffWave with just the stream, and that call needs no change.

Tests should pin down the 2-channel, 16-bit case with block align 2 rejected and 4 accepted, PCM with 0 bits rejected, and 12-bit mono with block align 2 accepted. Float needs 32 bits accepted and 16 bits rejected. For the extensible form, a 40-byte chunk with the PCM subformat should follow the PCM rule, a 16-byte one should be rejected, and one with an unfamiliar GUID tail should pass. A compressed tag with block align 256 and 4 bits should pass, so that nobody later widens the rule by accident.

@@ -1,13 +1,17 @@
 /*
  * Validates a RIFF/WAVE image before decoding. checkRiffWave recognises the header, walkChunks
  * steps from one chunk header to the next, and checkFormat tests the fixed fields of each fmt
- * chunk. Any inconsistency throws ESoundError carrying the offset of the chunk at fault. A stream
- * that is not RIFF/WAVE gets its position back and is left for the decoder.
+ * chunk. For PCM and float samples, plain or extensible, it also tests that the block align agrees
+ * with the channel count and the sample size. Any inconsistency throws ESoundError carrying the
+ * offset of the chunk at fault. A stream that is not RIFF/WAVE gets its position back and is left
+ * for the decoder.
  */
 #include "platform/sound/RiffCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/sound/SoundError.h"
 
@@ -16,7 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kFmtMinimum = 16;
+// An extensible fmt body has 24 bytes of fields and then the 16-byte subformat GUID.
+constexpr std::uint32_t kFmtExtensible = 40;
 constexpr std::uint32_t kMaxSampleRate = 1'000'000;
+constexpr int kMaxPcmBits = 64;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The last 14 bytes of every subformat GUID whose first two bytes are a format tag.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void fail(Stream& stream, std::int64_t offset, const std::string& detail) {
   throw ESoundError("Invalid wave data", {stream.name(), std::nullopt, offset, detail});
@@ -24,17 +39,45 @@
 
 bool sameTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
-void checkFormat(Stream& stream, std::int64_t offset, const std::uint8_t* fmt) {
-  // These are offsets within the fmt body: channel count at 2, sample rate at 4 and block align at
-  // 12, all little-endian.
-  const auto channels = loadLE<std::uint16_t>(fmt + 2);
-  const auto rate = loadLE<std::uint32_t>(fmt + 4);
-  const auto blockAlign = loadLE<std::uint16_t>(fmt + 12);
+// Returns the tag that says how the samples are stored. An extensible chunk keeps it at the start of
+// its subformat GUID; a GUID with another tail holds no tag and gives 0.
+std::uint16_t sampleTag(Stream& stream, std::int64_t offset, std::span<const std::uint8_t> fmt) {
+  const auto tag = loadLE<std::uint16_t>(fmt.data());
+  if (tag != kTagExtensible) return tag;
+  if (fmt.size() < kFmtExtensible) fail(stream, offset, "extensible fmt chunk is too short");
+  if (std::memcmp(fmt.data() + 26, kSubformatTail.data(), kSubformatTail.size()) != 0) return 0;
+  return loadLE<std::uint16_t>(fmt.data() + 24);
+}
+
+// A PCM or float frame is one sample per channel, each in whole bytes. In other formats the block
+// align is the size of a coded block, so they are not tested here.
+void checkSampleLayout(Stream& stream, std::int64_t offset, std::uint16_t tag, int channels, int bits,
+                       int blockAlign) {
+  if (tag != kTagPcm && tag != kTagFloat) return;
+  const bool validBits = tag == kTagFloat ? (bits == 32 || bits == 64) : (bits > 0 && bits <= kMaxPcmBits);
+  if (!validBits) fail(stream, offset, "unsupported sample size of " + std::to_string(bits) + " bits");
+  // Rounded up: a 12-bit sample takes 2 bytes.
+  const int needed = channels * ((bits + 7) / 8);
+  if (blockAlign != needed) {
+    fail(stream, offset, "block align is " + std::to_string(blockAlign) + " where " + std::to_string(channels) +
+                             " channels of " + std::to_string(bits) + " bits need " + std::to_string(needed));
+  }
+}
+
+// fmt holds at least the kFmtMinimum fixed bytes of the body.
+void checkFormat(Stream& stream, std::int64_t offset, std::span<const std::uint8_t> fmt) {
+  // These are offsets within the fmt body: channel count at 2, sample rate at 4, block align at 12
+  // and bits per sample at 14, all little-endian.
+  const auto channels = loadLE<std::uint16_t>(fmt.data() + 2);
+  const auto rate = loadLE<std::uint32_t>(fmt.data() + 4);
+  const auto blockAlign = loadLE<std::uint16_t>(fmt.data() + 12);
+  const auto bits = loadLE<std::uint16_t>(fmt.data() + 14);
   if (channels == 0 || channels > kMaxWaveChannels) {
     fail(stream, offset, "unsupported channel count " + std::to_string(channels));
   }
   if (rate == 0 || rate > kMaxSampleRate) fail(stream, offset, "unsupported sample rate " + std::to_string(rate));
   if (blockAlign == 0) fail(stream, offset, "block align is 0");
+  checkSampleLayout(stream, offset, sampleTag(stream, offset, fmt), channels, bits, blockAlign);
 }
 
 void walkChunks(Stream& stream, std::int64_t size) {
@@ -56,10 +99,11 @@
     if (body + length > size) fail(stream, pos, "chunk runs past the end of the data");
     if (sameTag(header.data(), "fmt ")) {
       if (length < kFmtMinimum) fail(stream, pos, "fmt chunk is too short");
-      std::array<std::uint8_t, kFmtMinimum> fmt{};
+      std::array<std::uint8_t, kFmtExtensible> fmt{};
+      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(length, kFmtExtensible));
       // The header read has already left the stream at the start of the chunk body.
-      stream.readExact(fmt.data(), fmt.size());
-      checkFormat(stream, pos, fmt.data());
+      stream.readExact(fmt.data(), count);
+      checkFormat(stream, pos, std::span<const std::uint8_t>(fmt.data(), count));
       haveFormat = true;
     }
     // Chunk bodies are padded to an even length. A 17-byte chunk at 12 puts the next header at 12
